The simulated transmit path always subscribes whichever of the card's four interfaces the caller asks for, so a program's handling of a partly granted subscription cannot be exercised without hardware. Let a run choose through the environment variable KVO2_SIM_INTERFACES, a mask, which interfaces the simulated card has. Unset or empty must keep all four. A malformed or out-of-range mask should make subscribing fail rather than be ignored.

The library's contract for `kvodata_subscribe3` is that both masks are updated to the channels actually subscribed, so a caller may get back less than it asked for. Here the function only ANDs `*rx_mask` and `*tx_mask` with the fixed `kInterfaceMask`. Any request within the four interfaces therefore comes back whole, and the reduced result appears only when the caller asks for an interface that the card never has. The code that reacts to a missing interface is probably the part most worth testing, and an ordinary request cannot reach it.

The simulation already takes its settings from `KVO2_SIM_` environment variables, so one more variable fits and leaves the library's interface alone. I want a mask rather than a count of interfaces, because a count could not describe a card whose interface 1 is missing while interface 2 works. A mask is also the form that the caller passes. I parse it with `strtoul` in base 0, so both `0x05` and `5` are accepted. The value is read inside `kvodata_subscribe3`, the one place that needs it, so the `kvodata` object needs no new state.

I do not reuse `every_from_env`, because it returns 0 when it finds no number. For a mask, 0 is a meaningful value: a card with no usable interface. Falling back to all four on a bad text would be worse, since a mistyped setting would let a test pass without testing anything. So the new helper reports failure separately from the mask. It rejects text without a number, trailing characters, and any value above `kInterfaceMask`. That last comparison also catches `-1`, which `strtoul` wraps to a huge number. On such a value `kvodata_subscribe3` sets `errno` to `EINVAL` and returns -1 before it touches either mask. The frame sender already compares this result with 0, so it needs no new check.

Take a caller that passes 0x03 in `*tx_mask` and 0 in `*rx_mask`. Today the result is 0x03 and 0 whatever the environment holds. With `KVO2_SIM_INTERFACES=0x05`, `*tx_mask` becomes 0x01, `*rx_mask` stays 0, and the return value is still 0. With the variable unset or empty, the mask is 0x0F and the caller gets 0x03 as before. With `0x10` or `5x`, the call returns -1 and `*tx_mask` still holds 0x03.

A test should pin down the reduced mask, the unchanged result for an unset and an empty variable, and the value `0`, which succeeds with both masks cleared. It should also check that a malformed and an out-of-range value fail and leave the masks as they were. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The setting covers subscription alone, so the comment at the top describes it in terms of what can be subscribed.

@@ -5,6 +5,8 @@
 // header, so a replay can be checked by reading the file back.  KVO2_SIM_LOG
 // adds a text line per frame with the header fields the PCAP cannot hold,
 // and KVO2_SIM_BUSY_EVERY / KVO2_SIM_FAIL_EVERY inject refusals.
+// KVO2_SIM_INTERFACES is a mask of the interfaces that can be subscribed,
+// such as 0x05; unset or empty, all four can (0x0F).
 #include "c_util.h"
 #include "kvo2.h"
 #include "kvo2_header.h"
@@ -40,6 +42,22 @@
   char *end = nullptr;
   unsigned long n = strtoul(v, &end, 10);
   return end == v ? 0 : n;
+}
+
+// The interfaces that can be subscribed: the mask in KVO2_SIM_INTERFACES, or
+// all of them when it is unset or empty.  False, with *mask untouched, for a
+// text that is not a number or names an interface the card does not have.
+bool interfaces_from_env(uint32_t *mask) {
+  const char *v = getenv("KVO2_SIM_INTERFACES");
+  if (v == nullptr || *v == '\0') {
+    *mask = kInterfaceMask;
+    return true;
+  }
+  char *end = nullptr;
+  const unsigned long n = strtoul(v, &end, 0);
+  if (end == v || *end != '\0' || n > kInterfaceMask) return false;
+  *mask = static_cast<uint32_t>(n);
+  return true;
 }
 
 bool write_global_header(FILE *f) {
@@ -138,8 +156,14 @@
 
 int kvodata_subscribe3(kvodata_t *kvo, uint32_t *rx_mask, uint32_t *tx_mask) {
   if (kvo == nullptr || rx_mask == nullptr || tx_mask == nullptr) return -1;
-  *rx_mask &= kInterfaceMask;
-  *tx_mask &= kInterfaceMask;
+  // A mistyped mask fails here instead of quietly giving all interfaces.
+  uint32_t present = 0;
+  if (!interfaces_from_env(&present)) {
+    errno = EINVAL;
+    return -1;
+  }
+  *rx_mask &= present;
+  *tx_mask &= present;
   return 0;
 }
 
